ImprimeVersementsRetraitsLibres draws the whole free payments chapter in one long body. The settings block, the description of the yearly table, the drawing of that table and the results sentences all share one scope, and the parameter rows are fetched by bare numbers such as 7 and 20. A change to one part therefore means reading all of them.

Please restructure the chapter so that each part stands on its own and the parameter rows are identified by name. What is printed must stay exactly the same in both layouts, and the function's signature must not change.

ImprimeVersementsRetraitsLibres opens the chapter, writes the settings, builds the table description, draws the table and writes the results sentences, all in one scope. The class method here calls it with ancienne false, and the older layout's class calls it with true. Any change I make has to keep both calls compiling and printing what they print today.

The parts are already distinct, but nothing in the code separates them. The variable cle and the lambda p are declared at the top and stay visible to the end, and p(7) for the results sits far from the comment that explains what 7 means. The flag ancienne is in scope everywhere, although it only sets q.bandesTalmoSeules and chooses the form of the amounts note. A reader has to go through the whole body to establish that.

The boundaries fall where the code already changes subject. The settings run from FixePlacement(1) to the empty lines after the closing band row. The table starts at NouveauTableau and ends with the amounts note. The results start at the read of row 7. I give each of these a function of its own, and ImprimeVersementsRetraitsLibres keeps only the opening of the chapter, three calls in printing order and FermeChapitre.

I separate the table further, into its description and its drawing. The present comment says that q has to be complete before the table opens, because the same description serves the opening, each row and the closing. That is a rule about order inside a long body, and it depends on people reading the comment. If DecritTableVersLib returns the finished SqueletteTable and the drawing function holds it as const, a later assignment to q no longer compiles. The comment can then state the reason without also being a warning.

The lambda p cannot serve several functions, because it captures cle from the enclosing scope. I replace it with LitParametreVersLib, which takes the key and the row number and calls LitLigneProduit with the same kLigneParametresVersLib code. The numbers 1, 2, 7 and 20 become kParamDesignation, kParamDuree, kParamResultats and kParamContrat. An unscoped enum is enough here, since its values convert to the int that LitLigneProduit expects.

The two rate sentences repeat the same expression: a beginning, the rate through FormateReel(0, 2, ...) and VirguleDecimale, then the percent sign and the full stop. I put that expression in PhraseTauxVersLib, so that the two rates cannot drift apart in their formatting. The zero tests stay at the call sites, because each test decides whether its sentence is written at all, while the NouvelleLigne after it runs regardless.

A stored rate of 3.5 shows that the wording is preserved. Today FormateReel(0, 2, 3.5) gives "3.50", VirguleDecimale makes it "3,50", and the sentence reads "Le taux de rentabilité interne est de 3,50 %.". With the helper, the same two calls run on the same value and the same beginning is put in front, so the text is identical. For a tauxNet of 0, the test before the second sentence fails both now and afterwards, and only the line feed remains.

The parameter rows keep their values as well. When the designation row is missing, its cells are empty, designation is empty and the line is left out, exactly as now. The duration line is still pushed unconditionally. The contract row is now read into a local just before its sentence is written, so the read still comes after the style and the three empty lines that precede it.

The order of operations on s matters more than the order of the reads, because Tsimpression carries state such as the placement and the applied style. I therefore pass the same s by reference to each function and do not create one per part. A second Tsimpression would start with fresh state, and I would then have to prove that this has no effect on the page. In the drawing function, NouveauTableau and FixePlacement(3) still come before the description is built, as they do today.

The key is handled the same way. Today cle is a reference to r.CleInterfa, not a copy. The settings and drawing functions bind the same kind of reference, and the results function passes r.CleInterfa directly. Every read therefore sees the report's key at the moment of the read, as it does now.

I considered grouping the report, the Tsimpression and the key in a small class with one method per part. It would shorten the parameter lists, but it would add a type for three functions that each run once, and the header already describes this chapter as a free function. Plain functions taking r and s also match the way OuvreChapitreAssuranceVie and the other shared helpers are called. Nothing in the header has to move, because the new functions have internal linkage.

As for where they go, the two small helpers join NombreVersLib in the first unnamed namespace. The larger functions go in a second unnamed namespace, directly after the class method, where the body already stands. Moving the whole body above the constructor would allow a single namespace, but it would relocate many lines for no gain to the reader. The class method can still call ImprimeVersementsRetraitsLibres before its definition, because the header declares it.

The comments have to follow the code. The one listing the parameter rows moves to the enum and keeps its remark that the tax option is looked up separately. The one about ancienne stays with the public function, where it is still true, and the description function says in its own comment which setting depends on the flag. The explanation of why a missing results row prints no sentence goes to the head of the results function.

No new behaviour needs a new expectation, so the useful check is a comparison of the chapter's traced rows and paragraphs in both layouts. The most telling cases are an empty designation, a missing results row, a results row with both rates, and one whose wording cell holds "2". A run with ancienne true and one with false should also confirm that the band setting and the form of the note still follow the flag.

@@ -31,6 +31,19 @@
   return static_cast<double>(ConvertitEnReel(SupprimeBlancs(cellule, 3)));
 }
 
+// The parameter rows this chapter reads, by their number. The tax option is not among them: it is
+// looked up separately from the key.
+enum { kParamDesignation = 1, kParamDuree = 2, kParamResultats = 7, kParamContrat = 20 };
+
+LigneProduit LitParametreVersLib(const std::string& cle, int numero) {
+  return LitLigneProduit(cle, kLigneParametresVersLib, numero);
+}
+
+// A results sentence that ends with a rate, given in percent and written with two decimals.
+std::string PhraseTauxVersLib(const std::string& debut, double taux) {
+  return debut + VirguleDecimale(FormateReel(0, 2, taux)) + " %.";
+}
+
 }  // namespace
 
 Timp_VerRetLib_V2::Timp_VerRetLib_V2(const std::string& codeDocument,
@@ -42,36 +55,36 @@
 
 void Timp_VerRetLib_V2::ImprimeVersementsRetraits() { ImprimeVersementsRetraitsLibres(*this, false); }
 
-// With ancienne set, the table's band setting differs and the note takes its older form; the
-// figures and sentences are the same in both layouts.
-void ImprimeVersementsRetraitsLibres(LayoutReport& r, bool ancienne) {
+namespace {
+
+// The study's settings and its contract sentence, between an opening and a closing band row.
+void EcritParametresVersLib(LayoutReport& r, Tsimpression& s) {
   const std::string& cle = r.CleInterfa;
-  Tsimpression s(&r);
-  OuvreChapitreAssuranceVie(r, s, "Versements et retraits libres",
-                            "Versements et retraits libres;" + r.CodeDocument + ";2");
-  // Fetches a parameter row by number: 1 is the designation, 2 the duration, 7 the results and 20
-  // the contract wording. The tax option is looked up separately from the key.
-  auto p = [&](int n) { return LitLigneProduit(cle, kLigneParametresVersLib, n); };
 
   s.FixePlacement(1);
   AjouteRangee(s, "TB/50,5,80/g,c,g", {" "});
   std::vector<LigneParametre> lignes;
-  const std::string designation = SupprimeBlancs(p(1).cellules[1], 3);
+  const std::string designation =
+      SupprimeBlancs(LitParametreVersLib(cle, kParamDesignation).cellules[1], 3);
   if (!designation.empty()) lignes.push_back({"Désignation de l'étude", ":", designation});
-  lignes.push_back({"Durée de la simulation", ": ", ValeurDuree(p(2))});
+  lignes.push_back({"Durée de la simulation", ": ",
+                    ValeurDuree(LitParametreVersLib(cle, kParamDuree))});
   lignes.push_back(
       {"Type de fiscalité", ": ", LibelleOptionFiscale(OptionFiscaleEtude(cle))});
   EcritLignesParametres(s, "LB/50,5,80/g,c,g", lignes);
   s.AppliqueStyle("TEXTE2");
   LignesVides(r, 3);
-  s.EcritTexte(std::string(kPhraseBases) + FinPhraseContrat(p(20)), 0, "", 0);
+  const LigneProduit contrat = LitParametreVersLib(cle, kParamContrat);
+  s.EcritTexte(std::string(kPhraseBases) + FinPhraseContrat(contrat), 0, "", 0);
   LignesVides(r, 2);
   AjouteRangee(s, "FB/50,5,80/g,c,g", {" "});
   s.AppliqueStyle("TEXTE2");
   LignesVides(r, 2);
+}
 
-  s.NouveauTableau();
-  s.FixePlacement(3);
+// The yearly table as data: widths, headings, band texts and alignments. Only the band setting
+// depends on the layout.
+SqueletteTable DecritTableVersLib(bool ancienne) {
   SqueletteTable q;
   q.largeurs = kLargeursVersLib;
   // One style for each of the four heading rows in q.entetes; keep the two lists the same length.
@@ -89,8 +102,17 @@
   q.alignFin = kCentreVersLib;
   q.cellulesFin = {" "};
   q.bandesTalmoSeules = ancienne;
-  // q has to be complete by this point, because the same description serves the opening, each row
-  // and the closing of the table.
+  return q;
+}
+
+// The yearly table with its totals, then the amounts note in the form of the layout.
+void EcritTableVersLib(LayoutReport& r, Tsimpression& s, bool ancienne) {
+  const std::string& cle = r.CleInterfa;
+  s.NouveauTableau();
+  s.FixePlacement(3);
+  // Constant, because the same description serves the opening, each row and the closing of the
+  // table.
+  const SqueletteTable q = DecritTableVersLib(ancienne);
   OuvreTableAnnuelle(s, q);
   double versements = 0, retraitsBruts = 0, retraitsNets = 0;
   const std::vector<LigneProduit> annees = LignesProduit(cle, kLigneEvolutionVersLib);
@@ -120,10 +142,12 @@
   } else {
     EcritNoteMontants(s, 170);
   }
+}
 
-  // The results are tested on their values: a missing row prints none of
-  // them rather than an empty amount and rates of 0.
-  const LigneProduit resultat = p(7);
+// The results sentences, from their stored parameter row. The results are tested on their values:
+// a missing row prints none of them rather than an empty amount and rates of 0.
+void EcritResultatsVersLib(LayoutReport& r, Tsimpression& s) {
+  const LigneProduit resultat = LitParametreVersLib(r.CleInterfa, kParamResultats);
   const double net = NombreVersLib(resultat.cellules[1]);
   // Both rates are already in percent: a stored 3.5 is printed as 3.5 followed by the sign, with
   // no multiplication by 100.
@@ -140,21 +164,33 @@
     // Each sentence has its own zero test, while the line feeds between them run regardless, so a
     // missing figure leaves a gap and does not move the next sentence up.
     if (taux != 0)
-      s.EcritTexte("Le taux de rentabilité interne est de " + VirguleDecimale(FormateReel(0, 2, taux)) + " %.", 0,
-                   "", 0);
+      s.EcritTexte(PhraseTauxVersLib("Le taux de rentabilité interne est de ", taux), 0, "", 0);
     r.NouvelleLigne();
     if (net != 0) s.EcritTexte(phraseNet + DonneLibelleDevise(true) + ".", 0, "", 0);
     r.NouvelleLigne();
     if (tauxNet != 0)
-      s.EcritTexte(
-          "Le taux de rentabilité interne serait alors de " + VirguleDecimale(FormateReel(0, 2, tauxNet)) + " %.",
-          0, "", 0);
+      s.EcritTexte(PhraseTauxVersLib("Le taux de rentabilité interne serait alors de ", tauxNet), 0,
+                   "", 0);
     r.NouvelleLigne();
   } else {
     s.AppliqueStyle("TEXTE2");
     if (net != 0) s.EcritTexte(phraseNet + DonneLibelleDevise(false) + ".", 0, "", 0);
     r.NouvelleLigne();
   }
+}
+
+}  // namespace
+
+// With ancienne set, the table's band setting differs and the note takes its older form; the
+// figures and sentences are the same in both layouts.
+void ImprimeVersementsRetraitsLibres(LayoutReport& r, bool ancienne) {
+  // One Tsimpression for the whole chapter: each part goes on from the state the last one left.
+  Tsimpression s(&r);
+  OuvreChapitreAssuranceVie(r, s, "Versements et retraits libres",
+                            "Versements et retraits libres;" + r.CodeDocument + ";2");
+  EcritParametresVersLib(r, s);
+  EcritTableVersLib(r, s, ancienne);
+  EcritResultatsVersLib(r, s);
   r.FermeChapitre();
 }
 
